The tick clock tests check typical values but leave the boundaries open. Nothing pins what `ticks_since` gives on the mark's own tick, at the first tick after midnight, or on either side of the 16-bit wrap. `delay_ticks` is not tried with a count above 1, or with a count of 1 from part way into a tick. No byte arrives on the last tick of a quiet time, with or without a listener. Off-by-one mistakes live at these points, so please cover them. The driver's behaviour and the existing checks must stay as they are.

The tick clock rests on a few comparisons: whether the clock has fallen below the mark, whether more than n ticks have passed, and whether the line has been silent for longer than the quiet time. The present checks mostly sit away from the points where those comparisons change their answer. `ticks_since` is checked five ticks after midnight and at clock 70000 with a mark of 0, where a small slip in a comparison could still give the right number. I want cases on the boundary values themselves.

For `ticks_since` the first boundary is a clock equal to the mark. The mark should move to 0 only when the clock reads lower, so a mark just taken must give 0 and stay put. I start at `pc::kTicksPerDay - 1`, which is 1573039, because a mistake shows clearly there: if equality also reset the mark, the result would be 1573039 kept to 16 bits, which is 175, and the mark would be 0. One tick later the count is 0, which is below the mark, so the mark moves to 0 and the result is 0 again. Both calls return 0, so only the check on the mark tells the two situations apart.

The second boundary is the 16-bit wrap. Clock 70000 with mark 0 gives 4464, which shows that the result is cut to 16 bits but not where the wrap falls. Starting at tick 65535 gives 65535, the largest value that fits, and the next tick gives 0 with the mark still at 0. That 0 comes from the width of the result and not from midnight, so the mark must not move. I also take a second mark of 65535 at clock 65536, which must give 1, because a short interval across the wrap has to stay short.

For `delay_ticks` the present case with a count of 1 starts on the edge of tick 1 and returns at tick 3. I continue from there with a count of 5: at tick 8 exactly five ticks have passed, which is not more than 5, so the call returns at tick 9, six periods later. This ties the result to the count, where a value of 1 alone could also be met by a fixed two-tick wait.

I then move 20 ms into tick 9 and ask for one tick. The call still returns at tick 11, but the elapsed time is less than two full periods because part of tick 9 is already gone. The delay counts tick edges and not elapsed nanoseconds, and the comparison with `tick_time_ns` pins that. I check an upper bound there and not an exact duration, since the tick count already fixes the return point.

For the quiet wait, a silent line takes the quiet time plus one tick, so with 18 the wait ends at tick 19. A byte at tick 18 is therefore the latest whole-tick arrival that must still be taken. It restarts the count, and the wait ends at 18 + 19 = 37 ticks from the start with the ring empty. If such a byte were overlooked, the wait would end at 19. With a listener that accepts the byte, `wait_line_quiet_hearing` must return true at tick 18 itself, with no quiet time after it.

I leave out a byte at tick 19, because the arrival and the end of the wait then fall on the same tick, and the result would depend on which is looked at first. I know of no rule that promises an order, so a test there would fix an accident. The overall limit of ten times the quiet time plays no part either: it is 180 ticks here, far beyond 37.

I keep these as separate small tests, apart from the delay steps, which extend the existing sequence because it already stands on a tick edge. Separate names make a failure point at the boundary that broke. Everything uses the fixture's virtual clock, so the tick values are exact, and the driver needs no change.

@@ -20,12 +20,35 @@
     EXPECT_EQ(ticks_since(mark), 5);
 }
 
+// Only a clock below the mark moves it: on the mark's own tick, here the last of the day, the
+// count is 0 and the mark stays.
+TEST_F(SerialLine, TicksSinceIsZeroOnTheMarksOwnTickAndAtMidnight) {
+    boot(pc::kTicksPerDay - 1);
+    uint32_t mark = tick_count();
+    EXPECT_EQ(ticks_since(mark), 0);
+    EXPECT_EQ(mark, pc::kTicksPerDay - 1) << "an equal clock leaves the mark alone";
+    run_to_tick(0);
+    EXPECT_EQ(ticks_since(mark), 0);
+    EXPECT_EQ(mark, 0u) << "midnight itself moves the mark";
+}
+
 TEST_F(SerialLine, TicksSinceKeepsSixteenBits) {
     boot(70000);
     uint32_t mark = 0;
     // 70000 - 65536 = 4464. The mark stays at 0 because the clock has not fallen below it.
     EXPECT_EQ(ticks_since(mark), uint16_t(70000 - 65536));
     EXPECT_EQ(mark, 0u);
+}
+
+TEST_F(SerialLine, TicksSinceWrapsAfter65535) {
+    boot(65535);
+    uint32_t mark = 0;
+    uint32_t recent = tick_count();
+    EXPECT_EQ(ticks_since(mark), 65535);
+    run_to_tick(65536);
+    EXPECT_EQ(ticks_since(mark), 0);
+    EXPECT_EQ(mark, 0u);
+    EXPECT_EQ(ticks_since(recent), 1) << "a short interval across the wrap stays short";
 }
 
 TEST_F(SerialLine, DelayTicksWaitsUntilMoreThanNTicksHavePassed) {
@@ -42,6 +65,16 @@
     delay_ticks(1);
     EXPECT_EQ(tick_count(), 3u);
     EXPECT_EQ(pc::now_ns() - t1, pc::tick_time_ns(3) - pc::tick_time_ns(1)) << "two periods from a tick's start";
+    uint64_t t2 = pc::now_ns();
+    // At tick 8 five ticks have passed, which is not more than 5.
+    delay_ticks(5);
+    EXPECT_EQ(tick_count(), 9u);
+    EXPECT_EQ(pc::now_ns() - t2, pc::tick_time_ns(9) - pc::tick_time_ns(3));
+    pc::advance_ns(20'000'000);  // part way into tick 9
+    uint64_t t3 = pc::now_ns();
+    delay_ticks(1);
+    EXPECT_EQ(tick_count(), 11u);
+    EXPECT_LT(pc::now_ns() - t3, pc::tick_time_ns(11) - pc::tick_time_ns(9)) << "tick edges are counted, not time";
 }
 
 TEST_F(SerialLine, WaitLineQuietOnASilentLineTakesQuietPlusOneTicks) {
@@ -96,6 +129,24 @@
     EXPECT_EQ(rx_ring.head, rx_ring.tail) << "what arrived was dropped";
 }
 
+// A quiet time of 18 ends at tick 19, so a byte at tick 18 is still in time.
+TEST_F(SerialLine, WaitLineQuietRestartsOnAByteAtTheLastQuietTick) {
+    open_port();
+    uint32_t t0 = tick_count();
+    peer->feed_at(t0 + 18, {0x41});
+    wait_line_quiet(18);
+    EXPECT_EQ(tick_count(), t0 + 18 + 19);
+    EXPECT_EQ(rx_ring.head, rx_ring.tail) << "what arrived was dropped";
+}
+
+TEST_F(SerialLine, WaitLineQuietHearingHearsAByteAtTheLastQuietTick) {
+    open_port();
+    uint32_t t0 = tick_count();
+    peer->feed_at(t0 + 18, {0x42});
+    EXPECT_TRUE(wait_line_quiet_hearing(18, [](uint8_t b) { return b == 0x42; }));
+    EXPECT_EQ(tick_count(), t0 + 18);
+}
+
 TEST_F(SerialLine, WaitLineQuietGivesUpOnALineThatNeverFallsSilent) {
     // The overall limit is ten times the quiet time and is seen to act only when a byte arrives.
     // With bytes on even ticks, a limit of 180 ends at 182 and a limit of 4 ends at 6.
